When one of the PDF tests fails, it says too little to act on. A page drawn differently from Qt's is reported only by its page number. Texts that read back wrongly are compared one at a time, and a wrong line count hides most of what was read, although many of the characters look alike. Failures should say where on the paper a page differs and by how much. They should also say which printed lines were read as what, with code points. A picture that cannot be loaded must count as a failure.

The tests check a written PDF in two ways: by reading its text back through poppler and MuPDF, and by rendering it with pdftoppm and comparing the pages with those of Qt's own PDF engine. Both comparisons are strict enough when they pass. My concern is what they say when they fail, because the PDFs and PNGs are written into a QTemporaryDir and are normally gone once the test has ended. The failure message is then all that is left to work from.

The picture comparison is the weaker of the two. ExpectSamePictures evaluates a[p] == b[p] inside EXPECT_TRUE, so a failure prints false and the words "page 1 differs from Qt's". One pixel off by one grey level and a page with half its texts gone give the same message. Nothing in it points to the text, rule or picture at fault.

There is also a small hole in that comparison. Render loads each PNG with the QImage constructor and converts it, and a file that cannot be loaded gives a null QImage. Two null QImages compare equal, so a page whose two pictures both fail to load passes as identical. This is unlikely in practice, but a check on pictures should not succeed without any pictures.

The text checks have a different problem. Each test first asserts that the number of lines equals the number of cases. In the two tests on the full face, that assertion prints only the two counts and then leaves the test, so a single lost line hides everything that was read. When the counts agree, each line is compared with its own EXPECT_EQ, which prints the two strings but not which line they belong to.

The strings themselves are hard to judge by eye. The cases exist because a font can draw two characters with one glyph, such as U+FF5E and U+301C, or a kanji and its radical. A message that shows such a pair side by side shows two nearly identical texts, at best with their UTF-8 bytes. The code points are what a maintainer needs in order to see which mapping went wrong.

For the text I want one function that takes all the lines read and all the texts printed, and returns a testing::AssertionResult. ReadBack succeeds only if both lists have the same length and agree at every index, which is exactly what the size assertion and the loop require together. Otherwise it reports both counts and then each index that disagrees, with the printed text, its font, whether it is bold, and what was read. Spelled puts the text in quotes and follows it with the code points beyond ASCII.

Take "131～269" printed in bold ＭＳ 明朝 and read back with the wave dash instead. Today the first text test prints the two strings and the font name. With ReadBack and a second line "office" that is right, the message is "lines printed: 2, read: 2", followed by "line 1: printed "131～269" (U+FF5E) in ＭＳ 明朝 bold, read "131〜269" (U+301C)". If "office" is missing instead, the message says that line 2 was printed and that nothing was read for it.

When a line is lost near the top, every later index disagrees as well, and the report lists them all. I considered aligning the two lists to find the one lost line, but that is a good deal of logic for a test helper, and the full list makes the shift obvious. A plain EXPECT_EQ on two vectors would be shorter, but it gives neither fonts nor code points.

For the pictures, PictureDifference returns an empty string when the two images are the same and a description otherwise. It refuses null images first, then compares sizes, and then uses the same QImage equality as before, so two loaded pictures pass or fail just as they do now. Only when they are unequal does it walk the pixels, so a passing test pays nothing for the slower pixel() calls. I do not want any tolerance here, since the comparison with Qt is meant to be exact.

The place is given in twips because the tests position everything on the page in twips. The render resolution is 150 dots per inch, so one pixel is 9.6 twips, and a text placed at y 1440 can be matched with the reported range directly. The conversion must use the resolution pdftoppm was given, so kDotsPerInch supplies both. For a 200x100 picture with a 50x10 block at (50, 10) whose blue is 155 instead of 255, the description is "500 pixels by up to 100 of 255, within x 480-960, y 96-192 twips".

The MuPDF check in the first test needs some care. MuPDF gives a text made bold by drawing it twice as two lines, so the loop drops a line that repeats the one before it where the case is bold. It looks up cases[mu.size() - 1] with no upper bound, so if a reader gives too many lines and one of them repeats the line before it, the index runs past the array, exactly when the test should be explaining itself. I keep the folding rule and add the bound, so surplus lines reach ReadBack and are reported as printed nothing.

Turning the size assertions into part of ReadBack has one visible effect. The checks are now EXPECT_TRUE, so a test whose text is wrong still goes on to compare its pictures. That is welcome, because right pictures with wrong text point to the character map, while both being wrong points to the glyphs. No expectation is relaxed: a wrong count is still a failure.

In the test on compatibility ideographs and ligatures, the two readers are expected to give different texts: poppler the printed one, MuPDF its NFC form. I build both lists in the loop that fills the page, so each expected text stays next to the step that prints it. The case tables remain as they are.

The helpers now decide whether other tests pass, so they need tests of their own. I pin the exact messages for a look-alike, a missing line and a surplus line. For pictures I pin the equal, changed, differently sized and null cases on images made in memory. One more test renders a real page with two lines and the same page without its second line, and expects a difference, which shows that the whole path from PDF to comparison notices a lost text.

@@ -11,7 +11,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -27,6 +30,75 @@
 
 namespace {
 
+// A text a page prints on a line of its own, and the font it is printed in.
+struct Printed {
+    std::string text;
+    std::string font;
+    bool bold = false;
+};
+
+// A text in quotes, then the code points of its characters beyond ASCII:
+// many of the characters these tests are about look alike in a message.
+std::string Spelled(const std::string& text)
+{
+    std::string points;
+    for (const uint c : QString::fromStdString(text).toUcs4()) {
+        if (c < 0x80) continue;
+        points += points.empty() ? "U+" : " U+";
+        points += QString::number(c, 16).toUpper().rightJustified(4, '0').toStdString();
+    }
+    return "\"" + text + "\"" + (points.empty() ? "" : " (" + points + ")");
+}
+
+// Whether the lines a reader gives are the texts printed, each in its turn;
+// where not, every line that is another is told, with the font it is in.
+testing::AssertionResult ReadBack(const std::vector<std::string>& lines, const std::vector<Printed>& printed)
+{
+    std::string wrong;
+    for (size_t i = 0; i < std::max(lines.size(), printed.size()); ++i) {
+        if (i < lines.size() && i < printed.size() && lines[i] == printed[i].text) continue;
+        wrong += "\nline " + std::to_string(i + 1) + ": printed ";
+        if (i < printed.size())
+            wrong += Spelled(printed[i].text) + " in " + printed[i].font + (printed[i].bold ? " bold" : "");
+        else
+            wrong += "nothing";
+        wrong += ", read " + (i < lines.size() ? Spelled(lines[i]) : "nothing");
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines printed: " << printed.size() << ", read: " << lines.size() << wrong;
+}
+
+// The resolution the pages are compared at.
+constexpr int kDotsPerInch = 150;
+
+// How two pictures of one page differ, in words; empty when they are the
+// same. The place is told in twips from the page's top-left corner, as the
+// steps of a page are placed. A picture that could not be read is no match.
+std::string PictureDifference(const QImage& ours, const QImage& theirs)
+{
+    if (ours.isNull() || theirs.isNull()) return "a picture cannot be read";
+    const auto size = [](const QImage& p) { return std::to_string(p.width()) + "x" + std::to_string(p.height()); };
+    if (ours.size() != theirs.size()) return size(ours) + " pixels, not " + size(theirs);
+    if (ours == theirs) return {};
+    QRect box;
+    int count = 0, most = 0;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))});
+            if (off == 0) continue;
+            box |= QRect(x, y, 1, 1);
+            most = std::max(most, off);
+            ++count;
+        }
+    const auto twips = [](int from, int length) {
+        return std::to_string(from * 1440 / kDotsPerInch) + "-" + std::to_string((from + length) * 1440 / kDotsPerInch);
+    };
+    return std::to_string(count) + " pixels by up to " + std::to_string(most) + " of 255, within x " +
+           twips(box.left(), box.width()) + ", y " + twips(box.top(), box.height()) + " twips";
+}
+
 class PdfFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,7 +171,7 @@
     std::vector<QImage> Render(const QString& pdf) const
     {
         const QString base = pdf + "-page";
-        PdfPages::RunTool("pdftoppm", {"-r", "150", "-png", pdf, base});
+        PdfPages::RunTool("pdftoppm", {"-r", QString::number(kDotsPerInch), "-png", pdf, base});
         std::vector<QImage> out;
         const QStringList files = QDir(dir_.path()).entryList({QFileInfo(base).fileName() + "-*.png"}, QDir::Files,
                                                               QDir::Name);
@@ -114,7 +186,8 @@
         const std::vector<QImage> b = Render(qt);
         ASSERT_FALSE(b.empty());
         ASSERT_EQ(a.size(), b.size());
-        for (size_t p = 0; p < a.size(); ++p) EXPECT_TRUE(a[p] == b[p]) << "page " << p + 1 << " differs from Qt's";
+        for (size_t p = 0; p < a.size(); ++p)
+            EXPECT_EQ(PictureDifference(a[p], b[p]), "") << "page " << p + 1 << " differs from Qt's";
     }
 
     static QByteArray Bytes(const QString& path)
@@ -178,24 +251,22 @@
     };
     PrintPage page;
     double y = 1000;
+    std::vector<Printed> printed;
     for (const auto& c : cases) {
+        printed.push_back({c.text, c.font, c.bold});
         page.Ops.push_back(Text(QString::fromUtf8(c.text), PrintFont{c.font, 10.5, c.bold, false}, {1440, y}));
         y += 500;
     }
     const QString pdf = Write({page}, "texts.pdf");
-    const std::vector<std::string> lines = Lines(pdf);
-    ASSERT_EQ(lines.size(), std::size(cases));
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].text) << cases[i].font;
+    EXPECT_TRUE(ReadBack(Lines(pdf), printed));
     // MuPDF reads a text made bold by drawing it twice as two lines, each
     // as printed (a reader that knows marked texts drops the second).
     std::vector<std::string> mu;
-    std::string all;
     for (const std::string& line : MuLines(pdf)) {
-        all += line + "\n";
-        if (mu.empty() || line != mu.back() || !cases[mu.size() - 1].bold) mu.push_back(line);
-    }
-    ASSERT_EQ(mu.size(), std::size(cases)) << all;
-    for (size_t i = 0; i < mu.size(); ++i) EXPECT_EQ(mu[i], cases[i].text) << cases[i].font << " (MuPDF)";
+        const bool madeBold = !mu.empty() && mu.size() <= printed.size() && printed[mu.size() - 1].bold;
+        if (!madeBold || line != mu.back()) mu.push_back(line);
+    }
+    EXPECT_TRUE(ReadBack(mu, printed)) << " (MuPDF)";
     // Drawn as Qt draws them all the same.
     ExpectSamePictures(pdf, WriteThroughQt({page}, "texts-qt.pdf"));
 }
@@ -221,17 +292,15 @@
     };
     PrintPage page;
     double y = 1000;
+    std::vector<Printed> printed;
     for (const auto& c : cases) {
+        printed.push_back({c.text, kFullFace, c.bold});
         page.Ops.push_back(Text(QString::fromUtf8(c.text), PrintFont{kFullFace, 10.5, c.bold, false}, {1440, y}));
         y += 500;
     }
     const QString pdf = Write({page}, "full-face.pdf");
-    const std::vector<std::string> lines = Lines(pdf);
-    ASSERT_EQ(lines.size(), std::size(cases));
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].text);
-    const std::vector<std::string> mu = MuLines(pdf);
-    ASSERT_EQ(mu.size(), std::size(cases));
-    for (size_t i = 0; i < mu.size(); ++i) EXPECT_EQ(mu[i], cases[i].text) << "(MuPDF)";
+    EXPECT_TRUE(ReadBack(Lines(pdf), printed));
+    EXPECT_TRUE(ReadBack(MuLines(pdf), printed)) << " (MuPDF)";
     const std::string fonts = PdfPages::RunTool("pdffonts", {pdf});
     EXPECT_EQ(fonts.find(" no "), std::string::npos) << "every font embedded:\n" << fonts;
     ExpectSamePictures(pdf, WriteThroughQt({page}, "full-face-qt.pdf"));
@@ -253,18 +322,16 @@
     };
     PrintPage page;
     double y = 1000;
+    std::vector<Printed> printed, canonical;
     for (const char* text : cases) {
+        printed.push_back({text, kFullFace, false});
+        canonical.push_back({QString::fromUtf8(text).normalized(QString::NormalizationForm_C).toStdString(), kFullFace, false});
         page.Ops.push_back(Text(QString::fromUtf8(text), PrintFont{kFullFace, 10.5, false, false}, {1440, y}));
         y += 500;
     }
     const QString pdf = Write({page}, "another.pdf");
-    const std::vector<std::string> lines = Lines(pdf);
-    ASSERT_EQ(lines.size(), std::size(cases));
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i]);
-    const std::vector<std::string> mu = MuLines(pdf);
-    ASSERT_EQ(mu.size(), std::size(cases));
-    for (size_t i = 0; i < mu.size(); ++i)
-        EXPECT_EQ(mu[i], QString::fromUtf8(cases[i]).normalized(QString::NormalizationForm_C).toStdString()) << "(MuPDF)";
+    EXPECT_TRUE(ReadBack(Lines(pdf), printed));
+    EXPECT_TRUE(ReadBack(MuLines(pdf), canonical)) << " (MuPDF)";
     ExpectSamePictures(pdf, WriteThroughQt({page}, "another-qt.pdf"));
 }
 
@@ -471,4 +538,48 @@
     ExpectSamePictures(pdf, WriteThroughQt({page}, "pictures-qt.pdf"));
 }
 
+// The checks above tell what is wrong: a line read as another by the code
+// points of both, a page drawn otherwise by the place on the paper.
+TEST(PdfFileChecks, ALineReadAsAnotherIsToldByItsCodePoints)
+{
+    const std::string tilde = "131\uFF5E269", waveDash = "131\u301C269";
+    const std::vector<Printed> printed = {{tilde, "ＭＳ 明朝", true}, {"office", "Times New Roman", false}};
+    EXPECT_TRUE(ReadBack({tilde, "office"}, printed));
+    EXPECT_FALSE(ReadBack({waveDash, "office"}, printed));
+    EXPECT_EQ(ReadBack({waveDash, "office"}, printed).message(),
+              "lines printed: 2, read: 2\nline 1: printed \"" + tilde + "\" (U+FF5E) in ＭＳ 明朝 bold, read \"" +
+                  waveDash + "\" (U+301C)");
+    EXPECT_STREQ(ReadBack({tilde}, printed).message(),
+                 "lines printed: 2, read: 1\nline 2: printed \"office\" in Times New Roman, read nothing");
+    EXPECT_STREQ(ReadBack({tilde, "office", "office"}, printed).message(),
+                 "lines printed: 2, read: 3\nline 3: printed nothing, read \"office\"");
+}
+
+TEST(PdfFileChecks, APictureThatDiffersIsToldByItsPlace)
+{
+    QImage plain(200, 100, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    for (int y = 10; y < 20; ++y)
+        for (int x = 50; x < 100; ++x) marked.setPixel(x, y, qRgb(255, 255, 155));
+    EXPECT_EQ(PictureDifference(plain, plain), "");
+    // A pixel is 9.6 twips at 150 dots an inch.
+    EXPECT_EQ(PictureDifference(marked, plain), "500 pixels by up to 100 of 255, within x 480-960, y 96-192 twips");
+    EXPECT_EQ(PictureDifference(plain.copy(0, 0, 200, 90), plain), "200x90 pixels, not 200x100");
+    EXPECT_NE(PictureDifference(QImage(), QImage()), "") << "two pictures that cannot be read are no match";
+}
+
+TEST_F(PdfFiles, ALineLeftOutShowsInThePictures)
+{
+    const PrintFont font{"ＭＳ 明朝", 10.5, false, false};
+    PrintPage page = TwoLines(QStringLiteral("強度検討書"), font, QStringLiteral("寸法 131"), font);
+    const std::vector<QImage> whole = Render(Write({page}, "whole.pdf"));
+    page.Ops.pop_back();
+    const std::vector<QImage> cut = Render(Write({page}, "cut.pdf"));
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(PictureDifference(whole[0], whole[0]), "");
+    EXPECT_NE(PictureDifference(whole[0], cut[0]), "");
+}
+
 } // namespace
